A value in the customer list that is wider than its column can only be read by widening the column or opening the customer. Let the user rest the pointer on a filled-in cell and read its value there, with long text wrapped and line breaks kept. Show the text literally, never as markup, and shorten extremely long values so that they do not cover the screen. Blank cells should show nothing.

For each customer, `refresh_customers` collects one display text per list field in `cells` and passes them to a new `QTreeWidgetItem`. The only other thing it stores on the item is the id, in the `Qt::UserRole` of column 0. A tree widget normally shortens text that does not fit its column, and these items carry no tooltip, so the rest of a long memo or folder path cannot be read in the list.

The display text is already at hand when the item is created, so that is where I set a tooltip for each column. It needs no further query and no second call to `_field_display_value`, and the tooltip always matches the value of its cell. I consider setting it only where the text is wider than the column, but the width is known only at the moment of the refresh. If the user narrows a column afterwards, a cell that used to fit would be cut without a tooltip. Measuring on hover would avoid that, but it needs event handling well beyond this loop. The price of the simple rule is that short values get a tooltip too, which is harmless.

The raw text is not a good tooltip as it stands. Qt guesses whether a tooltip is rich text, so a memo containing `<b>重要</b>` would probably appear as bold 重要 without its tags. Plain-text tooltips also do not wrap, so a long single-line memo would become one very wide strip. I therefore always build rich text: the value goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks of the value. For the memo above, the item has an empty tooltip today. With the change, the tooltip holds `&lt;b&gt;重要&lt;/b&gt;` inside the paragraph, and the user sees the tags as typed.

Memos may be very long, so I limit the tooltip to 600 UTF-16 code units followed by "…". A trimmed value of 700 units made of ordinary kanji gives its first 600 and the ellipsis, while one of exactly 600 is shown whole. If unit 600 is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. The limit applies before escaping, because cutting afterwards could split an entity such as `&lt;`. Surrounding white space is trimmed for the tooltip, and a value that is empty or only blanks gives an empty string, for which Qt shows no tooltip. The cell text itself stays exactly what `cells` holds.

A test can fill the list and read `toolTip(column)` from the items. It should pin down a blank value, a value with markup characters, one with a line break, and lengths of 600 and 601, plus a surrogate pair across the limit. It should also confirm that `text(column)` is unshortened and the id in `Qt::UserRole` is intact. The extra work per refresh is one short string per cell of the page, which I expect to be small beside creating the items.

@@ -13,6 +13,29 @@
 #include <QTreeWidget>
 
 namespace kelvora {
+
+namespace {
+
+// The longest part of a value a cell's tooltip shows, in UTF-16 units: enough for a usual memo
+// without covering the screen.
+constexpr qsizetype kCellTooltipLength = 600;
+
+// The tooltip of a list cell: its value, wrapped, with its own line breaks; "" for a blank value.
+// It is always rich text, since only that wraps, and the value is escaped so that "<" or "&" in
+// it appear as typed.
+QString cell_tooltip(const QString& value) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kCellTooltipLength) {
+        qsizetype end = kCellTooltipLength;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // With no debounce timer yet, nothing is scheduled and no search runs.
 void App::schedule_search() {
@@ -88,6 +111,10 @@
         for (const ConfigDoc& field : list_field_defs)
             cells << _field_display_value(row, field, values);
         auto* item = new QTreeWidgetItem(cells);
+        // A column may be too narrow for its value, now or after the user resizes it, so every
+        // cell gets its tooltip whatever the present width.
+        for (int column = 0; column < int(cells.size()); ++column)
+            item->setToolTip(column, cell_tooltip(cells.at(column)));
         item->setData(0, Qt::UserRole, QString::number(id));
         items << item;
         // The selected customer is marked again only when it is on this page. Otherwise no item is
